The protocol tests run whole EEPROM reads and writes, but never look at two things the caller can ask of them: to be told after each word how far the operation has got, and to stop a write before its next word. A wrong count, a failed word announced as done, or a stop that leaves the part write-enabled would pass unnoticed.

Please cover progress for complete operations, for a read and a write that break off midway, and for stopped writes. Also cover stopping before the first, a middle and the last word, and a write that is never told to stop. Both parts matter.

The whole operations take more than an adapter and a buffer. `eeprom_read_all` accepts a `done` callback of type `WordsDone`, and `eeprom_write_all` accepts a `stop_now` question and then a `done` callback. Each of these parameters defaults to an empty function. The calls I am looking at pass only the adapter and the buffer, so neither callback ever runs here, and a mistake in how they are called would not fail these tests.

The contract to pin down is clear. `done` is told after each word how many words are done and of how many. `stop_now` is asked before each word, and an answer of true stops the write there, between two words, where the part is write-disabled. A stopped write returns a report that is not complete and carries the address at which it stopped.

For progress I want the exact sequence of calls, not just a count or the final value. A count alone would accept a sequence that starts at 0, and the last value alone would accept skipped words. So a small `ProgressLog` keeps each call as text such as "3 of 64", and `progress_through` builds the expected list. The tests already compare instruction sequences as vectors of strings, and a mismatch then prints both lists in readable form.

I put this into the existing complete write and complete read instead of repeating their setup in new tests. Recording is purely passive: the callback only appends to a vector and never touches a port, so the trace that those tests decode afterwards has the same accesses in it. For the 93C46 the expected list runs from "1 of 64" to "64 of 64", and for the 93C56 it runs from "1 of 128" to "128 of 128".

The operations that break off are where an off-by-one is most likely to hide. The read whose DO sticks high stops with `report.word` equal to 6, so words 0 to 5 have arrived. On the 93C46 the progress must then be "1 of 64" to "6 of 64". An implementation that announced a word before looking at its dummy bit would make a seventh call, "7 of 64". The present assertions would accept that, because they check only the report, the buffer and the final control register, while the comparison of the progress list rejects it.

The write whose ready signal stops coming has no fixed stopping word, since that depends on virtual time. The test takes it from `report.word`, and the progress check has to do the same. If the report says 3, exactly three words are finished, and the last thing the caller has heard is "3 of 64" or "3 of 128". This ties the two ways of learning the position together, and I do not have to guess a number.

Stopping on request needs a test of its own, because no existing case gives a reason to stop a sound part. I choose three positions: before word 0, before word 5 and before the last word. The first shows that the question comes before any work. The last shows that a stop is still honoured when a single word is left, which a check made only after each word, or one loop step too late, would get wrong.

Take the 93C46 with a stop at word 5. With the present calls there is no way to request this, so all 64 words are written. With the new case `stop_now` is asked six times, the report is incomplete with word 5, and progress ends at "5 of 64". The trace holds 30 instructions, six for each of words 0 to 4. Words 0 to 4 hold the image, and word 5 still holds 0xC305, the value that the numbering gave it.

For the 93C56 and a stop before the last word, the address is 127. The question is asked 128 times, 127 words are written, and the trace holds 762 instructions. Word 127 keeps 0xC37F. Here, unlike in the broken-off write, the word at the stop can be checked as well, because its erase is never started. That is the difference between a stop on request and a failure in the middle of a cycle.

The question itself is a good place for two further checks. While `stop_now` runs, the part must be write-disabled, because a caller that stops there must not leave an open enable bracket behind. The number of words already told must also equal the number of earlier questions, so every finished word has been announced before the next question. Both checks use `EXPECT`, since the lambda has to return a bool and a fatal assertion can only be used in a function that returns void.

A separate short test covers the question that is always answered with no. It expects one question for each word, 64 or 128, a complete report and the usual full sequence of instructions. Without it, the stop cases would show only what happens up to a stop. They would not show that a supplied question leaves an uninterrupted write unchanged, or that nobody is asked after the last word.

For the expected instructions of a stopped write I reuse `complete_write` with a smaller word count. Its loop already builds six entries for each of the first `words` words, so the code does not have to change. Its comments do, because they speak of a whole write and of every word the part has. I reword them to speak of words written, and keep 384 and 768 as the totals for a whole 93C46 and a whole 93C56.

The stop before word 0 needs some care with the session check. `expect_clean_session` requires at least one write to the control register. The bus probably enters programming mode before the first question, but the contract promises only the final state, in which the control register is 0x00. I therefore apply the session check when at least one word was written. For word 0 I require an empty instruction list, an untouched part and the final register value.

All checks go through the public signatures as they stand, and nothing outside the tests has to change. The calls that now pass a recorder keep their existing assertions, so the new checks come on top of the old ones. Each stop case opens a fresh bench and numbers the part again, so neither the log nor the cells carry anything over from the case before. Because the suite is instantiated for both parts, the totals and the last-word case follow the size from `GetParam().words`.

@@ -110,11 +110,29 @@
   EXPECT_EQ(0u, trace.reads_while_deselected) << "DO floats while CS is low";
 }
 
-// The instructions of a whole write that went through, word by word.
+// What a whole operation tells its caller on the way: every call of its `done`, kept as text for
+// the same reason as the instructions of a trace. It must outlive the operation it records.
+struct ProgressLog {
+  std::vector<std::string> calls;
+
+  hw::WordsDone recorder() {
+    return [this](unsigned done, unsigned words) { calls.push_back(format_text("%u of %u", done, words)); };
+  }
+};
+
+// The calls owed for the first `told` words of a part of `words` words. The count includes the word
+// just finished, so the first call says 1.
+std::vector<std::string> progress_through(unsigned told, unsigned words) {
+  std::vector<std::string> calls;
+  for (unsigned done = 1; done <= told; ++done) calls.push_back(format_text("%u of %u", done, words));
+  return calls;
+}
+
+// The instructions of a write whose first `words` words went through, word by word.
 std::vector<std::string> complete_write(const EepromBuffer& image, unsigned words) {
   std::vector<std::string> expected;
-  // Six entries for each word the part has, not for each word of the image: 384 for the 93C46 and
-  // 768 for the 93C56. The erase and the write each have a status poll of their own, and EWDS
+  // Six entries for each word written, not for each word of the image: 384 for a whole 93C46 and
+  // 768 for a whole 93C56. The erase and the write each have a status poll of their own, and EWDS
   // closes the bracket before the next word opens one.
   for (unsigned n = 0; n < words; ++n) {
     expected.push_back("EWEN");
@@ -131,8 +149,10 @@
   open();
   number_the_part();
   const EepromBuffer image = patterned_image();
-  const hw::EepromReport report = hw::eeprom_write_all(hw::Adapter(pc(), kIoBase), image);
+  ProgressLog progress;
+  const hw::EepromReport report = hw::eeprom_write_all(hw::Adapter(pc(), kIoBase), image, {}, progress.recorder());
   EXPECT_TRUE(report.complete);
+  EXPECT_EQ(progress_through(GetParam().words, GetParam().words), progress.calls);
 
   const PinTrace t = trace();
   EXPECT_EQ(complete_write(image, GetParam().words), described(t.instructions));
@@ -175,8 +195,11 @@
   number_the_part();
   EepromBuffer buffer = patterned_image();
   const EepromBuffer before = buffer;
-  const hw::EepromReport report = hw::eeprom_read_all(hw::Adapter(pc(), kIoBase), buffer);
+  ProgressLog progress;
+  const hw::EepromReport report = hw::eeprom_read_all(hw::Adapter(pc(), kIoBase), buffer, progress.recorder());
   EXPECT_TRUE(report.complete);
+  // The total is the part's size, not the buffer's 128 words.
+  EXPECT_EQ(progress_through(GetParam().words, GetParam().words), progress.calls);
 
   for (unsigned n = 0; n < kImageWords; ++n) {
     // The 93C46 supplies words 0 to 63 only; from word 64 on the buffer must still hold the
@@ -244,7 +267,9 @@
     return port == kControlPort && selections >= 7 ? static_cast<std::uint8_t>(value | 0x01) : value;
   };
   EepromBuffer buffer = patterned_image();
-  const hw::EepromReport report = hw::eeprom_read_all(hw::Adapter(tap, kIoBase), buffer);
+  ProgressLog progress;
+  const hw::EepromReport report = hw::eeprom_read_all(hw::Adapter(tap, kIoBase), buffer, progress.recorder());
+  EXPECT_EQ(progress_through(6, GetParam().words), progress.calls) << "word 6 failed, so it is not told as done";
   EXPECT_FALSE(report.complete);
   EXPECT_EQ(6u, report.word);
   for (unsigned n = 0; n < kImageWords; ++n) {
@@ -293,8 +318,10 @@
     return port == kControlPort && pc().now_us() >= broken_from ? static_cast<std::uint8_t>(value & ~0x01) : value;
   };
   const EepromBuffer image = patterned_image();
-  const hw::EepromReport report = hw::eeprom_write_all(hw::Adapter(tap, kIoBase), image);
+  ProgressLog progress;
+  const hw::EepromReport report = hw::eeprom_write_all(hw::Adapter(tap, kIoBase), image, {}, progress.recorder());
   ASSERT_FALSE(report.complete);
+  EXPECT_EQ(progress_through(report.word, GetParam().words), progress.calls) << "the failed word is not told as done";
   const unsigned stopped = report.word;
   EXPECT_GT(stopped, 1u);
   EXPECT_LT(stopped, 5u) << "each word takes two 4 ms cycles and a few hundred port accesses";
@@ -316,6 +343,63 @@
   expect_clean_session(t);
   EXPECT_EQ(0x00, control_register());
   EXPECT_FALSE(part().write_enabled()) << "its cycle ended, so it took the EWDS";
+}
+
+// The caller is asked before each word, while no enable bracket is open. A stop therefore falls
+// between two words: those before it are new, and the word at the stop is as old as the rest.
+TEST_P(ProtocolTest, StopAskedForBeforeAWordEndsTheWriteBetweenTwoWords) {
+  const struct {
+    unsigned stop_at;
+    const char* what;
+  } cases[] = {
+      {.stop_at = 0, .what = "before the first word"},
+      {.stop_at = 5, .what = "in the middle of the part"},
+      {.stop_at = GetParam().words - 1, .what = "before the last word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    number_the_part();
+    const EepromBuffer image = patterned_image();
+    ProgressLog progress;
+    unsigned asked = 0;
+    const auto stop_now = [&] {
+      EXPECT_FALSE(part().write_enabled()) << "asked before word " << asked;
+      EXPECT_EQ(asked, progress.calls.size()) << "the words before this one have all been told";
+      return asked++ == c.stop_at;
+    };
+    const hw::EepromReport report =
+        hw::eeprom_write_all(hw::Adapter(pc(), kIoBase), image, stop_now, progress.recorder());
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(c.stop_at, report.word);
+    EXPECT_EQ(c.stop_at + 1, asked) << "not asked again once it said stop";
+    EXPECT_EQ(progress_through(c.stop_at, GetParam().words), progress.calls);
+
+    const PinTrace t = trace();
+    EXPECT_EQ(complete_write(image, c.stop_at), described(t.instructions));
+    // A write stopped before word 0 owes the controller only its final state, checked below.
+    if (c.stop_at > 0) expect_clean_session(t);
+    EXPECT_FALSE(part().write_enabled());
+    EXPECT_EQ(0x00, control_register());
+    for (unsigned n = 0; n < part().words(); ++n) {
+      const unsigned expected = n < c.stop_at ? word_at(image, n) : 0xC300 + n;
+      ASSERT_EQ(expected, part().word(n)) << "word " << n;
+    }
+  }
+}
+
+TEST_P(ProtocolTest, WriteNeverToldToStopAsksOnceForEachWordAndIsWhole) {
+  open();
+  const EepromBuffer image = patterned_image();
+  unsigned asked = 0;
+  const auto stop_now = [&] {
+    ++asked;
+    return false;
+  };
+  const hw::EepromReport report = hw::eeprom_write_all(hw::Adapter(pc(), kIoBase), image, stop_now);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(GetParam().words, asked) << "before each word, and not after the last";
+  EXPECT_EQ(complete_write(image, GetParam().words), described(trace().instructions));
 }
 
 // A complete report means that every cycle started and ended, not that the data was stored: the
